AreBumpsSmooth does more work per curve than its answer needs. It looks up the count step of the whole curve even when the bumps turn out too rough anyway. It computes the roughness of each bump in the chosen height range, although the verdict is often settled earlier. It also reads the points of each bump more often than necessary while collecting them, and checks bounds for every neighbour while measuring them. The preview asks this question of curves, so please make it cheaper, above all for curves that are rejected as rough. The answer must stay the same for every curve.

AreBumpsSmooth collects the positive runs between zeros, sorts them by height, compares a low one with the count step, and then takes the median roughness of those from the middle up to the highest tenth. The result is one bool, yet several stages compute more than that bool requires. The preview increments a counter when the answer is true, so the roughness values themselves are of no interest to it.

The first waste is the order of the two last tests. CountStepOf(y) receives the entire curve and runs before any roughness is known. It has to consider all amplitudes, so it is probably one of the dearer steps here, though I would confirm that with a profile. Both tests can only turn the answer to false, and the step depends on the amplitudes alone, so their order does not affect the result. Putting the roughness first means that a curve of ordinary counts, which is rough, never reaches CountStepOf. The price is that a curve with smooth bumps whose low ones are single counts now pays for the roughness before it is rejected. I accept that, because bumps narrower than kLeastPoints return infinity right after the count of points above half height.

The second waste is the median. Median returns the upper of the two middle values for an even number, which is the element at index n / 2 in sorted order. That element is below kMost exactly when at least n / 2 + 1 values are below it. So I can count instead of storing: n / 2 + 1 smooth bumps settle the answer as true, and n - n / 2 rough ones settle it as false. These two numbers add up to n + 1, so one of them is always reached for a non-empty range. The vector, the selection inside Median and the includes for Median and std::move then have no purpose.

With 40 bumps, the least that is accepted, the range runs from index 20 up to but not including 36, which is 16 bumps. If all of them are rough, the present code calls CountStepOf, and if that test passes it evaluates all 16 and selects the median. The new code evaluates 8, returns false and never calls CountStepOf. If all are smooth, it stops after 9 and then makes the count step test.

In BumpsOf, the second find_if walks each positive run to find its end, and max_element walks the same run again for the height. One loop can do both. The condition stays y[i] > 0.0, so zeros, negative values and NaN still separate bumps, and a run that reaches the end of the curve is still recorded.

In RoughnessOf, the lambda at tests the index for both neighbours of each point, although only the outermost ones can be missing. Carrying the previous and current value along removes those tests. I keep the terms and the order of summation, so rounding should not shift a value across kMost. For the points 1, 2, 1 the height is 2 and three points are at or above half of it. Both versions get bends of 4 and an area of 4, hence 9 / 5.4, about 1.67, which counts as smooth. The last point is handled after the loop with a zero beyond it, and at least three points are guaranteed by the early return.

I considered replacing the sort with partial selection, since only certain ranks matter. Counted data often has bumps of equal height, though, and a selection could put different ones of them on either side of the cut at the middle or at the highest tenth. That could change the median for a borderline curve, so the full sort stays, and its input order is unchanged.

The existing tests of smoothed curves, plain counts and an empty curve should hold as they are. What deserves pinning down is the even case: of 16 bumps in the range, 8 smooth ones must give false and 9 must give true, provided the low bumps are above the count step. A curve whose last point is positive would cover the end of the collecting loop.

@@ -1,13 +1,11 @@
 #include <tool/io/SmoothBumps.h>
 
 #include <tool/io/CountStep.h>
-#include <tslbl/closed/math/Median.h>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <span>
-#include <utility>
 
 namespace TslTool {
 namespace {
@@ -30,11 +28,12 @@
 
 std::vector<Bump> BumpsOf(const std::vector<double>& y) {
   std::vector<Bump> bumps;
-  for (auto begin = y.begin(); begin != y.end();) {
-    begin = std::find_if(begin, y.end(), [](double value) { return value > 0.0; });
-    const auto end = std::find_if(begin, y.end(), [](double value) { return !(value > 0.0); });
-    if (begin != end) bumps.push_back({{begin, end}, *std::max_element(begin, end)});
-    begin = end;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!(y[i] > 0.0)) continue;
+    const std::size_t begin = i;
+    double height = y[i];
+    while (++i < y.size() && y[i] > 0.0) height = std::max(height, y[i]);
+    bumps.push_back({std::span(y).subspan(begin, i - begin), height});
   }
   return bumps;
 }
@@ -45,15 +44,32 @@
       std::ranges::count_if(bump.points, [&](double value) { return value >= 0.5 * bump.height; });
   if (across < kLeastPoints) return std::numeric_limits<double>::infinity();
   const std::span<const double> y = bump.points;
-  const auto at = [&y](std::size_t i) { return i < y.size() ? y[i] : 0.0; };
   double bends = y.front() + y.back();  // of the zeros beside it
   double area = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    bends += std::abs(at(i - 1) - 2.0 * y[i] + at(i + 1));
-    area += y[i];
+  double before = 0.0;
+  double here = y.front();
+  for (const double after : y.subspan(1)) {
+    bends += std::abs(before - 2.0 * here + after);
+    area += here;
+    before = here;
+    here = after;
   }
+  bends += std::abs(before - 2.0 * here);  // a zero follows the last point
+  area += here;
   const auto width = static_cast<double>(across);
   return bends / area * width * width / kOfGaussian;
+}
+
+// Whether the median of their roughness is below kMost, of an even number the upper one of the two in the
+// middle. Asks no more bumps than it takes to settle that.
+bool AreMostSmooth(std::span<const Bump> bumps) {
+  std::size_t smoothToGo = bumps.size() / 2 + 1;
+  std::size_t roughToGo = bumps.size() - bumps.size() / 2;
+  for (const Bump& bump : bumps) {
+    std::size_t& toGo = RoughnessOf(bump) < kMost ? smoothToGo : roughToGo;
+    if (--toGo == 0) break;
+  }
+  return smoothToGo == 0;
 }
 
 }  // namespace
@@ -63,11 +79,11 @@
   std::vector<Bump> bumps = BumpsOf(y);
   if (bumps.size() < kLeastBumps) return false;
   std::ranges::sort(bumps, {}, &Bump::height);
-  if (bumps[bumps.size() / kLowOf].height <= kSingle * CountStepOf(y)) return false;
-  std::vector<double> roughness;
-  for (std::size_t i = bumps.size() / 2; i < bumps.size() - bumps.size() / 10; ++i)
-    roughness.push_back(RoughnessOf(bumps[i]));
-  return TslMath::Median(std::move(roughness)) < kMost;
+  const std::size_t half = bumps.size() / 2;
+  const std::size_t end = bumps.size() - bumps.size() / 10;
+  if (!AreMostSmooth(std::span(bumps).subspan(half, end - half))) return false;
+  // Last, as the step takes the whole curve.
+  return bumps[bumps.size() / kLowOf].height > kSingle * CountStepOf(y);
 }
 
 }  // namespace TslTool
